When two TExportSchritt objects exist at the same time, destroying either one leaves the plug-in callbacks with no host, although the other object could still answer them. Plug-ins then get empty card and shooter records. As long as an instance is alive, the most recently created one still living should answer after another instance is destroyed. With none left, nobody should answer, as today.

The constructor calls SetExportWirt(this) and the destructor calls SetExportWirt(nullptr) unconditionally. Only one host pointer is kept for the process, so with two instances the pointer reflects the last call, not which objects are still alive. The comment on the destructor already admits that it clears the pointer even if another instance registered later. While no host is registered, the plug-ins' callbacks yield empty records with OID -1, so the loss is silent: an export goes through with no card and no shooter in it.

Take instances A and B, created in that order. Today, destroying A sets the host to nullptr although B registered last and still lives. This is also what happens when a std::unique_ptr holding A is assigned a newly made B, because B is constructed before A is destroyed. Destroying B first gives nullptr as well, and A never becomes the answerer again. With the new behaviour, B stays the host in the first case and A takes over in the second. Once both are gone, the host is nullptr, as it is now.

One alternative is for each instance to remember the host it replaced and restore it in the destructor. That only works when instances end in reverse order of creation: if A ends first, B would later restore a dangling pointer to A. It would also need a getter for the current host and a new member, which means changing headers. A list of living instances, private to this source file, handles any order of destruction. The constructor appends to it, the destructor removes from it, and both then register the last element, or nullptr when the list is empty. One helper makes that choice, so the two places cannot drift apart.

The list's own lifetime matters. I make it a function-local static, first reached from inside the constructor. It is therefore fully constructed before any instance is, and it is destroyed after instances that have static storage duration themselves. Removing a pointer with std::erase does not throw, so the destructor stays safe. std::erase on a vector needs C++20, which the project probably already uses, since other headers include span. A host of another type registered directly through SetExportWirt is still displaced when an instance ends, as today, except that a surviving instance may now take its place instead of nullptr. An instance that takes over again uses its workflow reference, so that workflow must outlive it, which the stored reference requires anyway.

A test should create two instances with distinguishable current shooters and call the function returned by ExportGetSchuetze with OID -1. It should destroy the older one first in one case and the newer one first in the other, and expect the survivor's shooter each time. A last check should destroy both and expect an empty record. The introductory comment, which says that the destructor clears the registration, has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Connects an evaluation workflow to the export plug-ins. The constructor registers the object as
- * the single host that answers plug-in callbacks, and the destructor clears that registration.
+ * the single host that answers plug-in callbacks. The destructor passes that role to the youngest
+ * instance still living and clears the registration when there is none.
  * After each evaluated card, except in a league match, Exportieren builds a card record and a
  * shooter record for each card to send and hands them to every plug-in through the list. Scheibe
  * and Schuetze answer the plug-ins' lookups: oid -1 means the card on show or the current shooter,
@@ -14,7 +15,28 @@
 #include "TSchuetze.h"
 #include "TZielStreifen.h"
 
+#include <vector>
+
 namespace riq {
+
+namespace {
+
+// The instances living now, oldest first. The static is complete before the first instance is,
+// so it also outlives instances of static storage duration.
+std::vector<TExportSchritt*>& LebendeSchritte()
+{
+    static std::vector<TExportSchritt*> schritte;
+    return schritte;
+}
+
+// Registers the youngest living instance as the answerer; with none left, nobody answers.
+void WirtBestimmen()
+{
+    const std::vector<TExportSchritt*>& schritte = LebendeSchritte();
+    SetExportWirt(schritte.empty() ? nullptr : schritte.back());
+}
+
+} // namespace
 
 TExportSchritt::TExportSchritt(TAuswertungsAblauf& ablauf, TRIQExporterList& exporter, TDataModule1* daten,
                                std::function<const TSchuetze*()> aktuellerSchuetze)
@@ -23,12 +45,18 @@
     , m_Daten(daten)
     , m_AktuellerSchuetze(std::move(aktuellerSchuetze))
 {
-    // Only one host pointer is kept, so a later instance replaces this one as the answerer.
-    SetExportWirt(this);
+    // Only one host pointer is kept, so a later instance replaces this one as the answerer
+    // until that later instance ends.
+    LebendeSchritte().push_back(this);
+    WirtBestimmen();
 }
 
-// Clears the host pointer even if another instance registered after this one.
-TExportSchritt::~TExportSchritt() { SetExportWirt(nullptr); }
+// A younger instance stays the answerer; otherwise the next older one takes over again.
+TExportSchritt::~TExportSchritt()
+{
+    std::erase(LebendeSchritte(), this);
+    WirtBestimmen();
+}
 
 void TExportSchritt::NeueScheibeAusgewertet(TAuswertungsAblauf& ablauf)
 {
